The SpanIndex tests never call insertOrForget, although it has the loosest contract of the operations that change the index. It may forget the entries behind the place of insertion, and it ignores an entry that lies beyond the end. A mistake there would leave wrong times in the index unnoticed. Please add randomized coverage that treats the index as holding the first entries of a longer sequence, including missing ends, removals at the front, long sequences and the appending of what was forgotten. The existing comparison with the plain list must stay as strict as it is.

The randomized test drives SpanIndex and PlainSpans through the same operations: insert at the sorted place, truncate, and removeFirst. After that it compares entries and searches. This works because both sides always hold the same number of spans. The declaration of insertOrForget promises something weaker than insert, and no test calls it, so the operation where the index is allowed to lose entries is the one without a check.

The contract has three outcomes. An entry beyond the end leaves nothing behind in the index. An entry near the end is inserted as insert would do it. Far from the end, or without memory, the index forgets the values behind the place, and they are appended again later. What holds in all three cases is that the index equals the first entries of the owner's sequence. That is the property I want to test.

The present model cannot express this property directly. Suppose the owner has the spans {0,2}, {10,12} and {20,22}, and the index holds only the first one. Passing the full plain list to expectEqual is then wrong, because the index rightly has one entry where the list has three. Truncating the plain list to match, as the current test does after index.truncate, is no solution either: it destroys the very spans that have to be appended again later.

So I let PlainSpans keep the whole sequence and give it firstOnes, which returns a separate list of the leading spans. For the example, firstOnes(1) returns a list with only {0,2}, which is a proper partner for both the entry comparison and the searches. The original list still has three spans afterwards. firstOnes clamps the count to the size, so an index that holds too many entries leads to a size mismatch in the comparison and not to an invalid iterator in the test.

The sizes need a check after each call, because the comparison of entries runs only every 37 operations. Call the old size held. If the place is greater than held, the size must remain exactly held. Otherwise it must be at least the place, since nothing before the place may go, and at most held + 1, since only one entry comes in. Two assertions cover both cases: the lower bound is the smaller of place and held, and the upper bound is held or held + 1.

With the three spans above all held, an insertion of {5,7} has place 1, so any size from 1 to 4 is accepted. Size 4 means that everything stayed, and size 1 means that the entries from the place on are gone. If only {0,2} is held and a span beginning at 15 comes in, its place in the whole list is 2, which is greater than 1. Both bounds are then 1, so the index must not change its size.

I deliberately do not require one particular outcome when the place lies within the index. The declaration says "far from the end" without a number, so a distance written into the test would be a guess about the implementation. It would also fail if a maintainer tuned that distance without breaking anything. The content is still checked strictly: whatever size the index chooses, its entries must match the same number of leading spans in the plain list.

The test must reach the interesting states without relying on that unknown distance. Every tenth round therefore starts with 20000 entries, whose begins run from 0 to 2499, while inserted begins are drawn below 3000. Many insertions then have thousands of entries behind them, which probably counts as far. In addition, the index alone is truncated at random in all rounds. That guarantees an index that lags behind its owner, and so places beyond its end, even if an implementation never forgets anything by itself.

The lagging index also has to recover. A small lambda appends the spans from index.size() to the end of the plain list, which is how the declaration describes the values coming back. It runs at random during a round and once at the end. The test compares the index with the leading spans before that last call and with the complete list after it. A leftover from a forgotten block, such as a stale bound, would probably show up in one of these two comparisons or in the searches.

Removal at the front matters as well, because the first block may then be shorter than the others and places no longer line up with block boundaries. The same count goes to both sides. If the index holds fewer entries than the count, it becomes empty while the plain list may still have spans, and an empty index is still a valid beginning of the sequence. The clamped erase that the current test writes out becomes removeFirst on PlainSpans, so both tests use the same model of this operation.

Missing ends need the same treatment. The current test replaces an end of 0 by the begin inside the call of plain.spans.insert, but its ends are the begin plus a length, so an end is 0 only when the begin is 0 too, and the substitution never changes a value. I move it into an insert member of PlainSpans and let the new test pass an end of 0 for about one entry in ten. A span with begin 40 and end 0 is then stored as {40,40} in the plain list, and the index must report the same if it keeps the entry.

The three searches should be compared in both tests, and copying the loop would allow the two copies to drift apart. I move it into expectSameAnswers, which takes the generator and the limit for the starting places. The loop still makes 300 draws of a tick from -100 to 4899 and then of a place, and it has the same three assertions. For a lagging index the expected answers come from the shortened list, so a tick past all held spans must give the index's own size.

The existing test should keep its exact sequence of operations. The number lambda now calls numberBelow, which evaluates the same modulo expression on the same generator, and the seed stays 7. The order of the draws does not change either, so the same spans, truncations and searches occur as today. One detail differs: a failing assertion in expectSameAnswers returns from that helper and not from the test body. The test is still reported as failed, and expectEqual is already used as a helper in the same way.

The comment at the top of the file describes how the comparison works, and it would be incomplete if it spoke only of equal lists. I add that for insertOrForget the plain list stands for the owner's whole sequence. I leave out fetchIfCrossing, which according to its declaration only prefetches and so has no result to compare. The new test has its own generator with its own seed, so a failure in it can be reproduced without running the other test first.

@@ -2,7 +2,9 @@
  * Checks SpanIndex against PlainSpans, a vector searched by linear scans. Seeded random inserts at
  * the sorted place, truncations and removals from the front are applied to both. Every 37
  * operations, and again at the end of a round, expectEqual compares entries, block sizes, block
- * bounds and runs. Then all three searches are compared at random ticks and starting places. Two
+ * bounds and runs. Then all three searches are compared at random ticks and starting places.
+ * insertOrForget may drop the entries behind the place. In its test the plain list stands for the
+ * owner's whole sequence, and the index must equal as many of its first spans as it still holds. Two
  * small tests check that removing from the front leaves later entries' storage in place, and that
  * an end of zero reads back as the begin.
  */
@@ -23,6 +25,26 @@
 class PlainSpans {
 public:
     std::vector<Span> spans;
+
+    /// An end of 0 counts as the begin, as in the index.
+    void insert(std::size_t place, Span span)
+    {
+        if (span.end == 0)
+            span.end = span.begin;
+        spans.insert(spans.begin() + std::ptrdiff_t(place), span);
+    }
+    /// Removes all spans if there are fewer than that.
+    void removeFirst(std::size_t count)
+    {
+        spans.erase(spans.begin(), spans.begin() + std::ptrdiff_t(std::min(count, spans.size())));
+    }
+    /// A list of the first `count` spans, or of all if there are fewer.
+    PlainSpans firstOnes(std::size_t count) const
+    {
+        PlainSpans first;
+        first.spans.assign(spans.begin(), spans.begin() + std::ptrdiff_t(std::min(count, spans.size())));
+        return first;
+    }
 
     std::size_t lowerBound(std::int64_t tick) const
     {
@@ -91,10 +113,30 @@
     }
 }
 
+/// A number in [0, below).
+std::int64_t numberBelow(std::mt19937 &random, std::int64_t below)
+{
+    return std::int64_t(random() % std::uint64_t(below));
+}
+
+/// Compares the three searches at random ticks, starting at random places below `places`.
+void expectSameAnswers(const SpanIndex &index, const PlainSpans &plain, std::mt19937 &random, std::int64_t places)
+{
+    for (int k = 0; k < 300; ++k) {
+        // Ticks from -100 to 4899 fall before the first begin and past most ends.
+        const std::int64_t tick = numberBelow(random, 5000) - 100;
+        // Places may exceed the size, where both must return the size.
+        const auto place = std::size_t(numberBelow(random, places));
+        ASSERT_EQ(index.lowerBound(tick), plain.lowerBound(tick));
+        ASSERT_EQ(index.firstEndingFrom(place, tick), plain.firstEndingFrom(place, tick));
+        ASSERT_EQ(index.firstReachingFrom(place, tick), plain.firstReachingFrom(place, tick));
+    }
+}
+
 TEST(SpanIndex, AgreesWithAPlainList)
 {
     std::mt19937 random(7);
-    const auto number = [&random](std::int64_t below) { return std::int64_t(random() % std::uint64_t(below)); };
+    const auto number = [&random](std::int64_t below) { return numberBelow(random, below); };
     for (int round = 0; round < 60; ++round) {
         SpanIndex index;
         PlainSpans plain;
@@ -106,7 +148,7 @@
             const std::int64_t end = begin + (number(20) == 0 ? number(1500) : number(10));
             const std::size_t place = plain.lowerBound(begin);
             index.insert(place, recordTimeFromTicks(begin), recordTimeFromTicks(end));
-            plain.spans.insert(plain.spans.begin() + std::ptrdiff_t(place), {begin, end == 0 ? begin : end});
+            plain.insert(place, {begin, end});
             if (number(300) == 0) {
                 // The size may exceed the count by one, testing a truncate that removes nothing;
                 // the plain list clamps to match.
@@ -120,22 +162,60 @@
                 // erase does.
                 const auto count = std::size_t(number(round % 3 == 0 ? 3 : 200));
                 index.removeFirst(count);
-                plain.spans.erase(plain.spans.begin(),
-                                  plain.spans.begin() + std::ptrdiff_t(std::min(count, plain.spans.size())));
+                plain.removeFirst(count);
             }
             if (k % 37 == 0)
                 expectEqual(index, plain);
         }
         expectEqual(index, plain);
-        for (int k = 0; k < 300; ++k) {
-            // Ticks from -100 to 4899 fall before the first begin and past most ends.
-            const std::int64_t tick = number(5000) - 100;
-            // Places may exceed the size, where both must return the size.
-            const auto place = std::size_t(number(operations + 2));
-            ASSERT_EQ(index.lowerBound(tick), plain.lowerBound(tick));
-            ASSERT_EQ(index.firstEndingFrom(place, tick), plain.firstEndingFrom(place, tick));
-            ASSERT_EQ(index.firstReachingFrom(place, tick), plain.firstReachingFrom(place, tick));
-        }
+        expectSameAnswers(index, plain, random, operations + 2);
+    }
+}
+
+TEST(SpanIndex, InsertOrForgetKeepsTheFirstEntries)
+{
+    std::mt19937 random(11);
+    const auto number = [&random](std::int64_t below) { return numberBelow(random, below); };
+    for (int round = 0; round < 40; ++round) {
+        SpanIndex index;
+        PlainSpans plain; // the owner's whole sequence
+        const auto appendForgotten = [&index, &plain] {
+            for (std::size_t i = index.size(); i < plain.spans.size(); ++i)
+                index.append(recordTimeFromTicks(plain.spans[i].begin), recordTimeFromTicks(plain.spans[i].end));
+        };
+        // Some rounds start with many entries, so that many places lie far from the end.
+        for (int i = 0; i < (round % 10 == 0 ? 20000 : 0); ++i)
+            plain.insert(plain.spans.size(), {i / 8, i / 8 + number(10)});
+        appendForgotten();
+        const int operations = 1 + int(number(400));
+        for (int k = 0; k < operations; ++k) {
+            const std::int64_t begin = number(3000);
+            const std::int64_t end = number(10) == 0 ? 0 : begin + number(100); // one in ten is missing
+            const std::size_t place = plain.lowerBound(begin), held = index.size();
+            index.insertOrForget(place, recordTimeFromTicks(begin), recordTimeFromTicks(end));
+            plain.insert(place, {begin, end});
+            // Beyond the end nothing changes. Elsewhere the entries behind the place may go, but none before it.
+            ASSERT_GE(index.size(), std::min(place, held)) << place;
+            ASSERT_LE(index.size(), place > held ? held : held + 1) << place;
+            if (number(50) == 0) {
+                const auto count = std::size_t(number(200));
+                index.removeFirst(count);
+                plain.removeFirst(count);
+            }
+            // Only the index is cut, so that later places lie beyond its end until it has caught up.
+            if (number(20) == 0)
+                index.truncate(std::size_t(number(std::int64_t(index.size()) + 1)));
+            if (number(20) == 0)
+                appendForgotten();
+            if (k % 37 == 0)
+                expectEqual(index, plain.firstOnes(index.size()));
+        }
+        const PlainSpans kept = plain.firstOnes(index.size());
+        expectEqual(index, kept);
+        expectSameAnswers(index, kept, random, operations + 2);
+        appendForgotten();
+        expectEqual(index, plain);
+        expectSameAnswers(index, plain, random, operations + 2);
     }
 }
 
